Designs with a tech level above 12 lose data in the notes. A disposable weapon whose beam has factors by tech level gets a backblast factor of zero, so its backblast no longer scales with its dice. An integral tiny computer gets no Complexity line. Both notes should treat such tech levels as 12, because a more advanced design should not read as weaker or incomplete.

BackblastColumn maps a tech level to one of the four entries of byTL, and it returns -1 for anything below 0 or above 12. BackblastFactor turns that -1 into a factor of 0. The upper bound is the problem, because the tech level is free text that is parsed as a number, so 13 is accepted like any other value. The result is also inconsistent between beams: one with anyTL set returns byTL[0] before the column is looked up, so it keeps its factor at 13 while the others drop to 0. The Complexity rows have a similar gap. The highest one tests TLFromTo(12, 12), so at 13 no Complexity row holds.

Take the Singularity Beam, whose factors are 0.25, 0.25, 0.25 and 0.2. At tech level 12 the column is 3 and the factor is 0.2. At 13 the present code gets column -1 and factor 0. The damage is probably the weapon's dice multiplied by this factor, so a 20-dice weapon goes from 4 dice of backblast to none, which dice notation probably writes as the minimum, 1d-5. With the new code, 13 selects column 3 and gives 0.2 again, the same as 12. Likewise, a tiny computer at 13 has no Complexity line today and gets " - Complexity 7" afterwards.

I let the last known value carry on upwards instead of rejecting the tech level or leaving out the backblast note. The notes already have kNoLimit for ranges that are open at the top, so the Complexity row can use it directly. For the factors, the last column simply covers 12 and above. Inventing separate figures for 13 would have no basis in the table, and omitting the backblast would hide a hazard that the weapon still has. Stopping the run over a note would be too harsh for a value that the rest of the design probably accepts.

Once the top is open, only a negative tech level lacks a column. I check for that in BackblastFactor, so BackblastColumn no longer needs a -1 result that its caller has to interpret. A negative tech level keeps its factor of 0, a beam index outside the table also still gives 0, and a tech level that is not a number still falls back to 0 in this lookup. The comments on the table and on BackblastColumn both describe 12 as the end of the range, so they have to change too.

The column mapping can be evaluated at compile time, so a static_assert can pin 0, 9, 10, 11, 12 and 13 right beside it. A run-level test should compare a disposable Singularity Beam at 12 and 13 with the same dice and expect the same backblast damage. It should also check that an integral tiny computer under a HUD link shows Complexity 7 at both levels and still shows Complexity 6 at 11.

@@ -86,8 +86,9 @@
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 constexpr NoteTest kPulseBeams = ForBeams({kLaser, kXRayLaser, kGraser});
 
-// Backblast damage as a fraction of the dice, by tech level: 0 to 9, 10, 11
-// and 12 (nearest doubles). Some beams use one factor at every tech level.
+// Backblast damage as a fraction of the dice, by tech level: 0 to 9, 10, 11,
+// and 12 or above (nearest doubles). Some beams use one factor at every tech
+// level.
 struct BackblastFactors {
   std::array<double, 4> byTL;
   bool anyTL;
@@ -117,19 +118,24 @@
     {{0.25, 0.25, 0.25, 0.2}, false},   // Singularity Beam
 };
 
-// The tech level's column of the factor table, -1 outside 0 to 12.
-int BackblastColumn(std::int32_t tl) {
-  if (tl < 0 || tl > 12) return -1;
-  return tl <= 9 ? 0 : tl - 9;
-}
-
+// The column of the factor table for a tech level of 0 or more: the first
+// one up to 9, the last one from 12 on, however high the tech level.
+constexpr int BackblastColumn(std::int32_t tl) {
+  if (tl <= 9) return 0;
+  return tl < 12 ? tl - 9 : 3;
+}
+static_assert(BackblastColumn(0) == 0 && BackblastColumn(9) == 0 && BackblastColumn(10) == 1 &&
+              BackblastColumn(11) == 2 && BackblastColumn(12) == 3 && BackblastColumn(13) == 3);
+
+// The beam's factor at the run's tech level; 0 without a beam, and below tech
+// level 0 for the beams whose factor depends on it.
 double BackblastFactor(const RunContext& run) {
   const int beam = run.Beam();
   if (beam < 0 || beam >= kBeamTypeCount) return 0;
   const BackblastFactors& factors = kBackblastFactors[beam];
   if (factors.anyTL) return factors.byTL[0];
-  const int column = BackblastColumn(run.TLOr(0));
-  return column < 0 ? 0 : factors.byTL[column];
+  const std::int32_t tl = run.TLOr(0);
+  return tl < 0 ? 0 : factors.byTL[BackblastColumn(tl)];
 }
 
 void AppendBackblastLine(RunContext& run) {
@@ -205,7 +211,7 @@
     {37, 36, TLFromTo(0, 9), " - Complexity 3"},
     {38, 36, TLFromTo(10, 10), " - Complexity 5"},
     {39, 36, TLFromTo(11, 11), " - Complexity 6"},
-    {40, 36, TLFromTo(12, 12), " - Complexity 7"},
+    {40, 36, TLFromTo(12, kNoLimit), " - Complexity 7"},
     {41, 36, Chosen(&In::TargetingSoftware, 1),
      "  - Runs Targeting Software (ZQ149) (+1; Complexity 3)"},
     {42, 36, Chosen(&In::TargetingSoftware, 2),
